The details window checks the identity number when the focus leaves its box, but the test for that check leaves the box with Tab alone. The language ability box is left with Return alone. A user can also go back with Shift+Tab or click another box, and a check tied to one key would pass today.

Run the identity number cases, and the check that language ability keeps its small letters, for Tab, Shift+Tab, Return and a mouse click on another box. A failure should name the way that failed. The identity test may get a new full name for this.

The helper `leave_with_tab` sets the focus on a box and then sends `Qt::Key_Tab` to it. Its comment says that the check under test runs when the focus leaves the box, so the behaviour of interest is losing the focus and not the Tab key. The identity number test calls the helper with box 8 and therefore exercises one route out of that box. The language ability test has the opposite limit, because it sends `Qt::Key_Return` to box 20 and tries no other route.

That leaves a real hole in what these tests can tell. If the window ran its number check from the handling of Tab, and not from the loss of focus, the identity test would still pass. A user who fills in the number and then clicks on the surname would get no check at all. The same holds for a box that turned its text into capitals on one route and not on another.

I want the ways out to be a value that a test can pass on, so I add a small enum, `way_out`, with Tab, Shift+Tab, Enter and a click. The array `all_ways` holds the four together, so that both tests draw on one list. `name_of` turns a way into a short word, which serves the names of the tests as well as the trace of a failing loop.

The helper becomes `leave_box(i, way)`. It still sets the focus on box `i` first, because a key sent to a box without the focus would prove nothing about leaving it. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally delivers the combination to a widget. For Enter I send `Qt::Key_Return`, the key that the box 20 test already uses. I leave the keypad's Enter key alone, because nothing in these lines says how the window treats it.

The click needs a target. I use box 2, the surname, because it is plain text, so a click there should open no pick list and change no value. A call to `setFocus` on another box would be shorter, but a real mouse press goes through the same focus handling as a user's click, and that is the route I want to cover. The consequence is that `leave_box` cannot leave box 2 itself by a click, so its comment says so. Neither test asks for that.

For the identity test I see two shapes: a second loop around the existing one, or a test with a parameter. I choose the parameter. The body opens a window for each case, and a second loop would put all those openings for four ways into one long test and push the whole body one level deeper. With `TEST_P`, the cases stay as they are, each way starts from a fresh set-up, and a failing way is named in the test's own name. Adding a way column to the case table is also possible, but it would repeat each case four times or leave some combinations out.

The parameter needs a fixture of its own, so `StaffIdentityBox` derives from `StaffGeneralDetails` and from `::testing::WithParamInterface<way_out>`. The test keeps the name `LeavingTheIdentityBoxChecksTheNumber`, but its full name now begins with `EveryWayOut/StaffIdentityBox` and ends in the way, for example `/back_tab`. Anyone who selects the test by its old full name has to adapt the filter. The names from `name_of` hold only letters and underscores, which GoogleTest accepts as parameter names.

Take the number whose four digits after the birth date are 5009, with F in the gender box. The comment above the test says that 5000 or more stands for a man, so this combination raises the question. Under the present lines the question is provoked once for each such case, by Tab. Under the new lines `/tab` repeats exactly that, while `/back_tab`, `/enter` and `/click` provoke it by the three other routes. The expected birth date and the expected question come from the same case each time, so no route gets a softer expectation.

The answer must still be queued before the box is left. With a click, the focus moves while the mouse press is handled, so the question is asked inside that call, just as it is inside the key press. The comment there speaks of the Tab only, and I widen it to whatever takes the focus away.

For language ability a loop is enough, because leaving box 20 should not alter its text and the same window can serve all four ways. With "ab" typed, the present lines look at the text after Return and expect "ab" and no focus. The new lines expect the same two things after each of the four ways, with the way in a trace. Return stays among them, so the existing check is kept, and `leave_box` gives box 20 the focus again before each round.

There is one thing I deliberately do not assert in the identity test, which is where the focus ends up. After a refused number a window might reasonably send the user back to the box, and these lines take no position on that. I also rely on the loss of focus being handled alike for every cause. That is probably so, given the helper's comment, and it is exactly what the new runs pin down.

Beyond this, only two headers are needed: `<array>` for the list of ways and `<string>` for the name that the parameter generator returns. The program itself does not change, and the expectations compared on each route are the ones that already stand in the tests. The cost is some extra run time, since the identity cases now open their windows once for each of the four ways. I accept that for a check that guards a person's identity number.

@@ -34,9 +34,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::test {
 
@@ -46,6 +48,28 @@
 // other file would not show in that comparison.
 const QStringList staff_file_names = {"prs_alg_random.txt", "prs_add_random.txt", "prs_vak_random.txt",
                                       "lurits_random.txt"};
+
+// The ways in which a user takes the focus out of a box: on with Tab or Enter, back with
+// Shift+Tab, or with a click on another box.
+enum class way_out { tab, back_tab, enter, click };
+
+constexpr std::array all_ways = {way_out::tab, way_out::back_tab, way_out::enter, way_out::click};
+
+// The way as it stands in a test's name and in the trace of a failure.
+const char* name_of(way_out way)
+{
+    switch (way) {
+    case way_out::tab:
+        return "tab";
+    case way_out::back_tab:
+        return "back_tab";
+    case way_out::enter:
+        return "enter";
+    case way_out::click:
+        return "click";
+    }
+    return "unknown";
+}
 
 class StaffGeneralDetails : public staff_test {
 protected:
@@ -128,12 +152,26 @@
         return bytes;
     }
 
-    // The box must hold the focus before the Tab, because the check under test runs when the focus
-    // leaves it.
-    void leave_with_tab(int i)
+    // The box must hold the focus beforehand, because the check under test runs when the focus
+    // leaves it. The click goes to the surname, which is plain text without a list to open; box 2
+    // itself can therefore not be left by a click.
+    void leave_box(int i, way_out way)
     {
         box(i)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(box(i), Qt::Key_Tab);
+        switch (way) {
+        case way_out::tab:
+            QTest::keyClick(box(i), Qt::Key_Tab);
+            break;
+        case way_out::back_tab:
+            QTest::keyClick(box(i), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case way_out::enter:
+            QTest::keyClick(box(i), Qt::Key_Return);
+            break;
+        case way_out::click:
+            QTest::mouseClick(box(2), Qt::LeftButton);
+            break;
+        }
     }
 
     // Filled by open_member and passed on to the reading of the member.
@@ -322,10 +360,13 @@
     EXPECT_EQ(window->hk_lys->count(), 4);
 }
 
+// The parameter is the way in which the identity box is left.
+class StaffIdentityBox : public StaffGeneralDetails, public ::testing::WithParamInterface<way_out> {};
+
 // Runs the check on leaving box 8 with a gender that agrees, one that disagrees and no number. The
 // four digits after the birth date are 5009, and 5000 or more stands for a man, so F is the case
 // that raises the question.
-TEST_F(StaffGeneralDetails, LeavingTheIdentityBoxChecksTheNumber)
+TEST_P(StaffIdentityBox, LeavingTheIdentityBoxChecksTheNumber)
 {
     struct id_case {
         const char* label;
@@ -351,11 +392,11 @@
         box(9)->setText(QStringLiteral("untouched"));
         box(7)->setText(QString::fromLatin1(c.gender));
         box(8)->setText(QString::fromLatin1(c.id));
-        // The answer has to be waiting before the Tab, since the question is asked while that key
-        // is handled.
+        // The answer has to be waiting before the box is left, since the question is asked while
+        // the key or the click that takes the focus away is handled.
         if (c.answer != dialog_answer::none)
             dialogs().answer(c.answer);
-        leave_with_tab(8);
+        leave_box(8, GetParam());
         EXPECT_EQ(box(9)->text(), QString::fromLatin1(c.birth_after));
         if (c.answer == dialog_answer::none) {
             EXPECT_TRUE(dialogs().calls().empty());
@@ -367,6 +408,11 @@
         window.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, StaffIdentityBox, ::testing::ValuesIn(all_ways),
+                         [](const ::testing::TestParamInfo<way_out>& way) {
+                             return std::string(name_of(way.param));
+                         });
 
 // The LURITS file does hold a record for these twelve digits, so the empty box for Botha comes
 // from the rule on length and not from a missing record. Smit's number is the counterpart that is
@@ -443,11 +489,14 @@
     box(20)->setFocus();
     QTest::keyClicks(box(20), QStringLiteral("ab"));
     EXPECT_EQ(box(20)->text(), "ab") << "language ability keeps its letters";
-    // Return takes the focus away like Tab, and the second look at the text shows that leaving
-    // does not turn it into capitals either.
-    QTest::keyClick(box(20), Qt::Key_Return);
-    EXPECT_EQ(box(20)->text(), "ab");
-    EXPECT_FALSE(box(20)->hasFocus());
+    // Return takes the focus away like the other ways out, and the look at the text after each of
+    // them shows that leaving does not turn it into capitals either.
+    for (way_out way : all_ways) {
+        SCOPED_TRACE(name_of(way));
+        leave_box(20, way);
+        EXPECT_EQ(box(20)->text(), "ab");
+        EXPECT_FALSE(box(20)->hasFocus());
+    }
 
     // The placeholder goes with the first key typed.
     box(8)->clear();
